RoundTripEveryCodePoint does not live up to its name. It skips U+0000, and it only checks that text survives the trip to UTF-8 and back. If the encoder writes wrong bytes and the decoder accepts them, the test still passes, although other programs would reject that text.

The test should include U+0000 and should compare the UTF-8 bytes for the whole range, without surrogates, with a result that does not come from the converters. The code points where the UTF-8 length changes, and those next to the surrogates, should also have readable checks in both directions.

RoundTripEveryCodePoint builds a UTF-16 string called all, converts it with to_utf8, and then makes two comparisons. The first checks that to_utf16(utf8) equals all, and the second checks that to_utf8(to_utf16(utf8)) equals utf8. Neither of them looks at the bytes in utf8 on their own. The only value that the test works out for itself is the UTF-16 side, so the UTF-8 side is judged solely by whether the decoder can turn it back.

That leaves room for an error which both converters share. Suppose the encoder has its boundary one too low and writes U+07FF as the three bytes E0 9F BF instead of DF BF. A decoder that does not refuse overlong forms computes 0x7FF from those bytes, so the first comparison holds. Encoding the result again gives the same three bytes, so the second one holds as well. The test passes, yet the text is not valid UTF-8 and a strict reader elsewhere would refuse it.

The second weakness is simpler. The loop starts at cp = 1, so U+0000 never enters the string, and the comment merely records this without giving a reason. The reason it does give, that surrogates have no valid UTF-8 form, does not apply to zero. U+0000 is an ordinary code point with the one-byte form 00. The header says that both converters work on a count and need no terminator, and that to_utf8 and to_utf16 run over the whole string, so a zero at the front must be kept like any other character.

The cure for the first weakness is an expected UTF-8 string that owes nothing to the library. I want a small test helper that appends the UTF-8 form of one code point by plain bit arithmetic, with one branch for each of the four lengths. The loop calls it for the same cp that it adds to all, so both expected strings describe the same sequence of characters. Comparing utf8 with that string then pins the encoder directly. Since the existing first comparison decodes these same bytes into all, the decoder is pinned to correct input too.

With the U+07FF example, the helper takes the branch for values below 0x800 and appends 0xC0 | 0x1F, which is DF, and then 0x80 | 0x3F, which is BF. The faulty encoder's E0 9F BF no longer matches, and the new comparison fails even though the trip back succeeds. For U+0000 the helper appends a single zero byte. The string all now begins with the units 0000 and 0001, where it begins with 0001 today, and a converter that stopped at the zero would return an empty result and fail at once.

I considered converting each code point separately inside the loop, because a failure would then name the culprit. However, that turns one conversion into more than a million calls per direction, and it also puts U+FEFF at the start of a text, where a platform conversion might treat it as a byte order mark. The present test does not ask that question, and I don't want to raise it by accident. One long string keeps the meaning of the test as it is, and it also has the converters deal with sequences of mixed length next to each other.

The price is that a failed comparison of the whole range is hard to read, since the expected UTF-8 text is over 4 MB long. That is why I also want short tests with literal bytes at the places where mistakes are most likely. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the length changes, together with U+D7FF and U+E000, which lie directly beside the surrogates. If one of these boundaries is wrong, a small test fails next to the large one and shows the expected bytes.

The same literals serve as a check on the helper. A helper with a wrong boundary could otherwise only be noticed through the large comparison, and the blame would not be clear. If the literal tests pass and the whole range fails, the helper is one of the things to look at. Each direction gets its own test, because the header declares the two converters separately and a boundary may be wrong in only one of them. The UTF-16 to UTF-8 test also includes a string of one zero unit, built with an explicit length so that the zero is not taken for a terminator.

Surrogates stay out of the loop. The header says that lone surrogates are replaced by U+FFFD, so they cannot survive a round trip, and the helper has no sensible answer for them. Its comment should therefore say that the caller leaves them out.

The comment above the round-trip test has to change with the loop, since it says that the loop starts at 1. Both existing comparisons remain as they are, and the new one goes before them, so that a wrong encoding is reported before its consequences. The new expectations follow from the UTF-8 encoding itself and from what the header promises, so correct converters should satisfy them without any change to the library.

@@ -26,6 +26,27 @@
   std::string out;
   utf16_to_utf8(s.data(), s.size(), out);
   return out;
+}
+
+// Appends the UTF-8 form of one code point, worked out here and not by the library, so that a test
+// can tell which bytes the converters should give. The caller leaves the surrogates out.
+void append_utf8(char32_t cp, std::string& out) {
+  const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
 }
 
 // Gives the text of the exception f throws, or a marker when it returns normally, so that a call
@@ -64,6 +85,18 @@
   // The lengths are spelled out because a string built from the bare literal would stop at the
   // zero character.
   EXPECT_EQ(u16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// The code points on both sides of each change of length, and the two next to the surrogates.
+TEST(Utf8ToUtf16, ConvertsTheEdgesOfEachLength) {
+  EXPECT_EQ(u16("\x7F"), u"\x7F");
+  EXPECT_EQ(u16("\xC2\x80"), u"\x80");
+  EXPECT_EQ(u16("\xDF\xBF"), u"\u07FF");
+  EXPECT_EQ(u16("\xE0\xA0\x80"), u"\u0800");
+  EXPECT_EQ(u16("\xED\x9F\xBF"), u"\uD7FF");
+  EXPECT_EQ(u16("\xEE\x80\x80"), u"\uE000");
+  EXPECT_EQ(u16("\xEF\xBF\xBF"), u"\uFFFF");
+  EXPECT_EQ(u16("\xF0\x90\x80\x80"), u"\U00010000");
 }
 
 TEST(Utf8ToUtf16, ReadsOnlyTheGivenCount) {
@@ -110,6 +143,20 @@
   EXPECT_EQ(u8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
+// The same edges in the other direction, and the zero character, whose length is given because a
+// bare literal would be taken as empty.
+TEST(Utf16ToUtf8, ConvertsTheEdgesOfEachLength) {
+  EXPECT_EQ(u8(std::u16string(1, u'\0')), std::string(1, '\0'));
+  EXPECT_EQ(u8(u"\x7F"), "\x7F");
+  EXPECT_EQ(u8(u"\x80"), "\xC2\x80");
+  EXPECT_EQ(u8(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(u8(u"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(u8(u"\uD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(u8(u"\uE000"), "\xEE\x80\x80");
+  EXPECT_EQ(u8(u"\uFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(u8(u"\U00010000"), "\xF0\x90\x80\x80");
+}
+
 TEST(Utf16ToUtf8, ReplacesLoneSurrogates) {
   EXPECT_EQ(u8(std::u16string{u'a', char16_t(0xD800), u'b'}),
             "a\xEF\xBF\xBD"
@@ -122,12 +169,15 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
 }
 
-// Starts at 1 and leaves out D800 to DFFF, which are surrogates and not characters, so UTF-8 has
-// no valid form for them.
+// Starts at 0 and leaves out D800 to DFFF, which are surrogates and not characters, so UTF-8 has
+// no valid form for them. The UTF-8 bytes are compared with a text built without the converters,
+// because the round trip alone would hide wrong bytes that the decoder happens to accept.
 TEST(Converters, RoundTripEveryCodePoint) {
   std::u16string all;
-  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+  std::string expected_utf8;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    append_utf8(cp, expected_utf8);
     if (cp < 0x10000) {
       all.push_back(static_cast<char16_t>(cp));
     } else {
@@ -138,6 +188,7 @@
     }
   }
   const std::string utf8 = to_utf8(all);
+  EXPECT_EQ(utf8, expected_utf8);
   EXPECT_EQ(to_utf16(utf8), all);
   EXPECT_EQ(to_utf8(to_utf16(utf8)), utf8);
 }
